The kColdFetch and kWarmFetch requests don't guarantee the store state they are named for. A cold fetch is measured in a fork taken when the request arrives. By then the served process may already have fetched, in an earlier lock with the library or for a kWarmFetch request, and the fork inherits whatever the store kept. In the other direction, when nothing has fetched yet, the first kWarmFetch is timed on an unused store. Cold samples should come from a store that hasn't fetched since boot, and warm samples from one that has, whatever was requested before. Otherwise the cold/warm comparison means little.

The comment above coldFetch says that the copy's store has never fetched, so whatever it keeps between fetches is empty. That is a statement about the process that calls fork, because a fork starts with a copy of its parent's memory. Nothing in coldFetch establishes it. The function forks whenever the request arrives, and the child then measures fetchReminders with whatever state the parent had at that moment.

In bootSpringBoard the parent has usually done a good deal by then. The Device is constructed, lock() and relock() run, and only afterwards does the closure start to answer. A relock with the library loaded means a refresh, and a refresh probably fetches reminders through the same process-wide store state. So on a boot with the library, even the first kColdFetch most likely forks from a process whose store has already fetched.

The request order can break it without the library as well. Take a boot with withLibrary false that receives kWarmFetch and then kColdFetch. The first request runs fetchReminders in the serving process itself. The second forks that same process, so the child inherits what the first fetch left behind and reports a second fetch under the name of a cold one. If only kColdFetch arrives, the parent has not fetched and the sample is right, which makes the fault easy to overlook.

The warm side has the mirror image of the problem. In the same boot without the library, the very first kWarmFetch is timed directly by measure([] { fetchReminders(); }). If nothing has fetched in that process before, this is really a cold fetch recorded as a warm one. Both faults have one cause: a request's label promises a store state that the code leaves to history.

The remedy for the cold side has to fix the moment of the fork, not the way the sample is returned. I keep a copy of the process from before the first lock, when the store is still unused, and let that copy fork once per cold request. The copy itself never fetches, so each of its forks starts from the same untouched state, however many relocks or warm fetches the serving process has done since.

Another possibility is to fork before the Device exists and build a fresh Device for each cold request. That would repeat the whole boot every time, and the fork would have to be kept from touching the shared root. Emptying the store's state in place is no better, since nothing in the code here offers a way to do it, and a reset might miss something the store keeps. Forking on the first cold request would be simpler still, but by then lock() and relock() have already run.

The right point is therefore between std::make_unique<sb::Device>(options) and booted->device->lock(). The Device has to come first, because the fetch probably depends on the device root and clock that its construction sets up. I assume that mapping the module does not itself run a reminder fetch. That still has to be checked, since it is what makes this point early enough.

Loading the module may leave work on the global queue, and fork carries over only the calling thread. A copy taken in the middle of such work could inherit a held lock or an answer that never arrives. So I call settleGlobalQueue with a limit of 10 seconds before making the copy, and abort if work is still running after that. Aborting matches how coldFetch already treats a failed pipe or a short read: a benchmark with a doubtful setup should not produce figures.

The class that owns the copy, UnfetchedCopy, uses two pipes: one carries a single byte per request and the other brings a Sample back. Its loop calls coldFetch, so the fork, the measurement and the waitpid stay in one function. The copy forwards the Sample only after coldFetch has reaped its child. That matters for the next request, because a child still tearing down its memory would compete with the following measurement.

The lifetime of the copy needs care. It closes its own ends of the pipes that belong to the serving process, above all the write end of the request pipe. Without that it would never see end of file. When the serving process exits or dies, the read returns 0 and the copy leaves through _exit, so no destructor in it removes the root folder that is still in use. The loop is noexcept, so an exception raised in the copy or in one of its forks terminates there and cannot unwind into the boot code. In an orderly teardown, Booted lets the copy go before the device and the root.

For warm fetches I run one unmeasured fetchReminders before the first kWarmFetch and remember that it has happened. I do not do this at boot, because some roots hold only notifications and have no list under kHome, and a worker on such a root should not be made to fetch a list nobody asked about. With the library loaded, this extra fetch is redundant but harmless, and it happens once per boot.

Consider again a boot without the library that receives kWarmFetch, kColdFetch and kWarmFetch. Under the present lines the three samples are a first fetch, a second fetch measured in a fork, and another second fetch in the serving process, because the fork's own fetch does not reach its parent. Under the new lines the serving process makes one untimed fetch and times its second. The copy's fork then times a first fetch, and the last request times the serving process's third.

There are costs. Each booted process now has an idle sibling blocked in read, even if no cold request ever comes, and boot waits for the queue to settle. The two processes share pages until one of them writes, so the serving process takes some extra page faults. The lock and relock that follow the fork probably absorb most of these before anything is measured. Cold figures for boots with the library will probably rise, and that is the intended correction. The request codes and the Sample layout stay as they are.

A test should pin the ordering, not absolute times, which vary between machines. It could boot one worker on a root with enough reminders for a first fetch to stand out, then ask for cold samples before and after several relocks and warm fetches, and check that the two groups are of the same magnitude. Two consecutive cold requests should both be answered, which shows that the copy survives its first one. Closing the worker should leave no process behind.

@@ -2,9 +2,10 @@
  * Builds the device roots the benchmarks compare and the booted SpringBoard that a worker serves.
  * Each root builder fills a fresh DeviceRoot with a list, a calendar selection, settings, and
  * reminder, notification or icon files. bootSpringBoard boots an sb::Device on one of these roots
- * and returns a closure that maps a Request code to a measured Sample. Cold fetches run in a
- * forked copy of the process, so the measured store has never fetched; the child sends its Sample
- * back through a pipe.
+ * and returns a closure that maps a Request code to a measured Sample. A copy of the process is
+ * forked off at boot, before the first lock, and set aside. Each cold fetch runs in a fork of that
+ * copy, so the measured store has never fetched, whatever the serving process has done since. The
+ * Samples come back through pipes.
  */
 #include "scenarios.h"
 
@@ -49,8 +50,21 @@
 // Fetches from kHome, the one list that every reminder root fills and selects.
 NSUInteger fetchReminders() { return fetchIncompleteReminders(qst_test::kHome); }
 
-// A fork of this process measures one fetch and reports it; the copy's
-// store has never fetched, so whatever it keeps between fetches is empty.
+// A Sample travels through a pipe as raw bytes, which works because both ends are forks of one
+// binary and so share its struct layout. Both functions return false when not all of it got through.
+bool sendSample(int pipeEnd, const Sample& sample) {
+  ssize_t written = write(pipeEnd, &sample, sizeof sample);
+  return written == sizeof sample;
+}
+
+bool receiveSample(int pipeEnd, Sample* sample) {
+  ssize_t got = read(pipeEnd, sample, sizeof *sample);
+  return got == sizeof *sample;
+}
+
+// A fork of the calling process measures one fetch and reports it; the caller's own store is left
+// as it was. The fork starts with whatever the caller's store keeps between fetches, so the fetch
+// is cold only in a caller that has never fetched. UnfetchedCopy below is that caller.
 Sample coldFetch() {
   int up[2];
   if (pipe(up) != 0) std::abort();
@@ -60,20 +74,16 @@
   pid_t child = fork();
   if (child == 0) {
     Sample sample = measure([] { fetchReminders(); });
-    // The Sample travels as raw bytes, which works because the forked child shares the parent's
-    // binary and so its struct layout. A short write makes the child exit with status 1.
-    ssize_t written = write(up[1], &sample, sizeof sample);
-    _exit(written == sizeof sample ? 0 : 1);
+    _exit(sendSample(up[1], sample) ? 0 : 1);
   }
   close(up[1]);
   Sample sample;
-  // If fork failed, nothing is read and got stays -1. Both that case and a short read end in the
-  // abort below.
-  ssize_t got = child > 0 ? read(up[0], &sample, sizeof sample) : -1;
+  // If fork failed, nothing is read. Both that case and a short read end in the abort below.
+  const bool received = child > 0 && receiveSample(up[0], &sample);
   close(up[0]);
   int status;
   if (child > 0) waitpid(child, &status, 0);
-  if (got != sizeof sample) std::abort();
+  if (!received) std::abort();
   return sample;
 }
 
@@ -88,12 +98,73 @@
   msgSend<id>(item, "iconImage");
 }
 
-// Holds a root and the device booted on it. The closure returned by bootSpringBoard shares
-// ownership, so both live as long as any copy of that closure.
+// A copy of this process, forked when the object is made and set aside to answer cold fetches.
+// Made before anything has fetched, it stays in that state: it never fetches itself, but forks once
+// more for every request (coldFetch). It ends when the request pipe closes, so also when the
+// process that made it dies.
+class UnfetchedCopy {
+ public:
+  UnfetchedCopy() {
+    int down[2], up[2];
+    if (pipe(down) != 0 || pipe(up) != 0) std::abort();
+    // As in coldFetch: buffered text is not to be written by both processes.
+    std::fflush(nullptr);
+    child_ = fork();
+    if (child_ < 0) std::abort();
+    if (child_ == 0) {
+      // With its own write end of the request pipe open, the copy would never see that pipe close.
+      close(down[1]);
+      close(up[0]);
+      serve(down[0], up[1]);
+    }
+    close(down[0]);
+    close(up[1]);
+    requests_ = down[1];
+    samples_ = up[0];
+  }
+  ~UnfetchedCopy() {
+    close(requests_);
+    close(samples_);
+    int status;
+    waitpid(child_, &status, 0);
+  }
+  UnfetchedCopy(const UnfetchedCopy&) = delete;
+  UnfetchedCopy& operator=(const UnfetchedCopy&) = delete;
+
+  // One cold fetch. Aborts when the copy has failed, as coldFetch does for its child.
+  Sample fetch() {
+    const char request = 1;
+    Sample sample;
+    if (write(requests_, &request, 1) != 1 || !receiveSample(samples_, &sample)) std::abort();
+    return sample;
+  }
+
+ private:
+  // The copy's whole life: one byte asks for one Sample. The Sample goes out after coldFetch has
+  // reaped its child, so no process is still exiting while the next request is measured. Leaves by
+  // _exit, so that the copy never removes the root it shares; noexcept, so that no exception
+  // carries it back into the boot code.
+  [[noreturn]] static void serve(int requests, int samples) noexcept {
+    char request;
+    while (read(requests, &request, 1) == 1)
+      if (!sendSample(samples, coldFetch())) _exit(1);
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int requests_ = -1, samples_ = -1;
+};
+
+// Holds a root, the device booted on it and the copy of the process that answers cold fetches. The
+// closure returned by bootSpringBoard shares ownership, so all live as long as any copy of that
+// closure.
 struct Booted {
   std::unique_ptr<qst_test::DeviceRoot> root;
   std::unique_ptr<sb::Device> device;
+  std::unique_ptr<UnfetchedCopy> unfetched;
+  bool warmed = false;  // the unmeasured fetch before the first kWarmFetch has run
   ~Booted() {
+    unfetched.reset();  // its fetches read the root
     device.reset();  // before its root goes
   }
 };
@@ -195,6 +266,11 @@
   // module path.
   if (!boot.withLibrary) options.modulePath.clear();
   booted->device = std::make_unique<sb::Device>(options);
+  // A fork has only the calling thread, so work that the boot left on the global queue finishes
+  // first; otherwise the copy could inherit it half done.
+  if (!settleGlobalQueue(10.0)) std::abort();
+  // Has to come before the first lock, where the library refreshes and its store may fetch.
+  booted->unfetched = std::make_unique<UnfetchedCopy>();
   booted->device->lock();
   booted->device->relock();
   // Clearing the log capture here means the first measured request starts with none of the boot's
@@ -207,10 +283,15 @@
     Sample sample;
     switch (request) {
       case kRelock: sample = measure([&] { device.relock(); }); break;
-      case kWarmFetch: sample = measure([] { fetchReminders(); }); break;
-      // Calls coldFetch directly rather than through measure, because the forked child measures
-      // the fetch itself.
-      case kColdFetch: sample = coldFetch(); break;
+      // Without the library nothing may have fetched in this process yet, so one unmeasured fetch
+      // goes before the first measured one.
+      case kWarmFetch:
+        if (!booted->warmed) fetchReminders();
+        booted->warmed = true;
+        sample = measure([] { fetchReminders(); });
+        break;
+      // Not run under measure here, because the fork that makes the fetch measures it itself.
+      case kColdFetch: sample = booted->unfetched->fetch(); break;
       case kRow: sample = measure([&] { drawRow(device, 3); }); break;
       default: std::abort();
     }
